Pressing OK in the titles dialog rewrites the title of every camera in the record, including the ones the operator never touched. A title whose bytes are not valid UTF-8 cannot be shown exactly, and the approximation shown in its edit then replaces the real bytes. Opening the dialog to rename one camera can therefore damage the title of another.

A title that still reads as it was shown should come back from OK with the bytes the recorder sent. Titles that the operator does change should be stored as they are today, and titles in valid UTF-8 should give the same record as before.

The dialog moves each title through two conversions. When it opens, the bytes of the field go through `utf8ToWide` and into an edit. On OK, the text of the edit goes through `wideToUtf8` and `cutUtf8` and back into the field. The OK loop does this for every index below the camera count and never asks whether the operator changed anything.

That is harmless as long as the two conversions are inverses of each other, which holds for ordinary valid UTF-8. It does not hold for other bytes. `utf8ToWide` has to put something in place of a byte it cannot decode, most probably U+FFFD, and `wideToUtf8` then encodes that mark as a real character. The original byte is gone, and the record now claims that the title contains a replacement character.

Such bytes can plausibly arrive. The platform layer knows a Korean code page besides UTF-8, so a recorder set up with older software may well hold titles in it. A device that cuts a long title at 32 bytes without looking at character boundaries would also leave half a character at the end. In both cases the operator sees an odd title for one camera, renames a different one, and the odd title is silently replaced by something worse.

Take a field holding the three bytes B0 A1 31. Neither B0 nor A1 can start a UTF-8 character, so the edit probably shows two replacement marks followed by the digit 1. With the present lines, OK encodes each mark as EF BF BD, and the field ends up with seven bytes instead of three. A field with twelve undecodable bytes fares worse: twelve marks need 36 bytes, the cut to 32 leaves ten of them, and even the length of the title no longer matches. With the new lines the text from the edit equals what `shownTitle` gives for the stored bytes, so B0 A1 31 goes back unchanged, and so do the twelve bytes.

For a normal title the result is the one we have now. If the field holds "Gate" and nobody touches it, the present code decodes and encodes it to the same four bytes, and the new code returns the stored four bytes directly. If the operator makes it "Gate 2", the comparison fails and the text takes the same path as today: cut to `kTitleCharacters`, encoded, then cut to `kTitleSize` bytes at a character boundary.

To decide whether a title was changed, I compare texts rather than track edits. The class could remember what it put into each edit, but that needs a new member and a second copy of data the record already has. Until OK the record still holds the titles it came with, so the shown text can be worked out again from it at the moment it is needed. Watching change notifications is less suitable still: setting the text from the program probably triggers them too, and an operator who types a letter and deletes it again would be counted as having changed the title.

The comparison is only reliable if both sides are made in the same way. That is why decoding and the cut to 32 characters move into `shownTitle`, which both `onInitDialog` and `titleToStore` use. If the two places each kept their own version, a later adjustment to what the edit shows would make every title it affects look changed, and the damage would return without any visible sign. The text read from the edit gets the same character cut before it is compared.

The simplest form would be to skip the loop body with a `continue` when the text is unchanged. I prefer not to, because the present code also clears the field before it copies, so any leftover bytes behind the terminating zero disappear on OK. Skipping would let those bytes through for untouched titles and change the record even for plain ASCII names. Choosing which bytes to write, and then clearing and copying as before, confines the difference to titles that do not survive the round trip.

That order brings one hazard: the stored bytes must be taken before the `memset`. `storedTitle` returns a `std::string` of its own, so clearing the field does not affect it. The size bound still holds on both paths. The stored string is limited by `strnlen` to `kTitleSize`, and the encoded one by `cutUtf8` to the same value. The field is one byte longer than that, so its last byte stays zero after the copy. A title that fills all 32 bytes is therefore handled like any other.

If the operator does edit a title that contains undecodable bytes, the new text is stored as it reads, including any replacement marks left in it. I think that is right: the operator has seen that text and confirmed it, and there is no sound way to map the remaining marks back to bytes after arbitrary editing. Clearing the edit also counts as a change and gives an empty title, because an empty text equals the shown text only when the stored title was empty already.

Nothing changes for callers in how the dialog is used. The record has the same layout, and `cameraCount` still limits which titles are shown and written back, so a count above 16 reads as 16 as it does now. What a caller can notice is that an untouched title with undecodable bytes now comes back as it went in. The comment at the top of the file should state this rule, since it already describes what OK and Cancel do to the record.

A test should build a record with two cameras, give the first the bytes B0 A1 31, change only the text of the second, press OK, and expect the first field to hold exactly those three bytes followed by zeros. A second case should change the first title and expect the encoded new text. A third should put stray bytes behind the terminating zero of an untouched "Gate" and expect them to be cleared, which pins the reason for not skipping the write. A full 32-byte field ending in half a character completes the set.

@@ -3,7 +3,8 @@
  * them back on OK. The constructor registers the template, which has to happen before the dialog
  * is created. onInitDialog and onOK both go by cameraCount, so the edits that are written back are
  * the ones that were filled. Until OK the record keeps the titles it came with, so a cancelled
- * dialog changes nothing.
+ * dialog changes nothing. On OK a title that still reads as it was shown keeps its stored bytes:
+ * bytes that are not valid UTF-8 do not survive the way through an edit.
  */
 #include "zirovezo/TitlesDialog.h"
 
@@ -25,6 +26,30 @@
 constexpr uint32_t kNoId = 0xFFFF;
 constexpr int32_t kRowHeight = 26;
 constexpr int32_t kTitleCharacters = 32;
+
+// The bytes of a title as the record holds them. A title that fills its field has no terminating
+// zero, so the length is bounded by the field size.
+std::string storedTitle(const TitleInfo& info, int32_t index) {
+    const char* field = info.titles[index];
+    return std::string(field, strnlen(field, TitleInfo::kTitleSize));
+}
+
+// The text an edit shows for the stored bytes of a title. Filling the edits and recognising an
+// unchanged title both go by it, so the two cannot drift apart.
+std::wstring shownTitle(const std::string& stored) {
+    return platform::sys::utf8ToWide(stored).substr(0, kTitleCharacters);
+}
+
+// The bytes to store for the text an edit holds on OK, at most kTitleSize of them.
+std::string titleToStore(const std::string& stored, const std::wstring& editText) {
+    const std::wstring text = editText.substr(0, kTitleCharacters);
+    // Encoding the shown text again would turn every byte that could not be decoded into a
+    // replacement character, so an unchanged title keeps the bytes it came with.
+    if (text == shownTitle(stored)) return stored;
+    // Characters and bytes differ: 11 characters of three bytes each make 33 bytes, and the cut
+    // leaves 10 of them, 30 bytes.
+    return platform::sys::cutUtf8(platform::sys::wideToUtf8(text), TitleInfo::kTitleSize);
+}
 
 DialogTemplate titlesTemplate() {
     DialogTemplate dialog;
@@ -72,11 +97,8 @@
         if (!edit) continue;
         if (i < count) {
             edit->limitText(kEditLimit);
-            // A title that fills its field has no terminating zero, so the length is bounded by
-            // the field size.
-            std::wstring title = platform::sys::utf8ToWide(
-                std::string(_titles.titles[i], strnlen(_titles.titles[i], TitleInfo::kTitleSize)));
-            edit->setWindowText(title.substr(0, kTitleCharacters));
+            // onOK compares the edit with this same text to tell whether the title was changed.
+            edit->setWindowText(shownTitle(storedTitle(_titles, i)));
         } else {
             // Edits past the camera count stay empty as well, and onOK does not read them.
             edit->enableWindow(false);
@@ -92,13 +114,15 @@
 void TitlesDialog::onOK() {
     const int32_t count = cameraCount();
     for (int32_t i = 0; i < count; ++i) {
-        const std::wstring text = getDlgItemText(kFirstEdit + uint32_t(i)).substr(0, kTitleCharacters);
-        // Characters and bytes differ: 11 characters of three bytes each make 33 bytes, and the
-        // cut leaves 10 of them, 30 bytes. The copy below relies on this bound.
-        const std::string title = platform::sys::cutUtf8(platform::sys::wideToUtf8(text), TitleInfo::kTitleSize);
+        // A copy of the old bytes, taken before the field is cleared: an unchanged title is
+        // written back from it.
+        const std::string stored = storedTitle(_titles, i);
+        const std::string title = titleToStore(stored, getDlgItemText(kFirstEdit + uint32_t(i)));
         // Clears the field first, so that no tail of a longer old title remains behind a shorter
-        // new one.
+        // new one, nor stray bytes behind the end of an unchanged one.
         std::memset(_titles.titles[i], 0, sizeof _titles.titles[i]);
+        // Changed or not, the title has at most kTitleSize bytes, so the field's last byte stays
+        // zero.
         std::memcpy(_titles.titles[i], title.data(), title.size());
     }
     endDialog(IDOK);
